The placeholder fuzz target only exercises the counting side of the check. The spans that forEachPlaceholderSpan reports, which an XLIFF export uses to mark placeholders, are not tested there, so a wrong offset or a skipped placeholder would go unnoticed. For both input texts, the target should also verify that the spans lie inside the text, come in order and do not overlap. They should also fit the counts for the same rule: exactly under the brace rule, and under the percent rule with no full-length placeholder marked more often than it is counted. The input format must stay as it is.

The target calls checkCounts on both decoded texts, and that function looks only at the map from countPlaceholders. It tests that each key occurs in the text, has the right shape and, under the percent rule, that the counts add up to the number of "%" and backslash characters. A map of texts to counts holds no positions, so nothing in these checks says where a placeholder sits.

Positions matter because the program has a second view of the same rules. forEachPlaceholderSpan hands out a start and a length for each placeholder, and its purpose is to mark placeholders as one piece, for example for the <ph> elements of an XLIFF export. If a span starts one character late, or runs into the next one, the marked text is wrong although the counts still pass. This target already has the texts and the rule in hand, so it is the natural place to test the spans as well.

The obvious check is to tally the spans by their text and require the tally to equal the counts. That holds for the brace rule, where the check and the marking are meant to share one walk. It does not hold for the percent rule. The existing check says that every "%" and every backslash starts a placeholder, so the counts include one that begins inside another. The spans do not overlap, so the walk jumps over such a character.

The text "%%d" shows the difference. The counts must add up to 2, because the text holds two "%" characters: one "%%" and one "%d". The span walk reports start 0 with length 2, then passes the "d" and reports nothing more, so the tally is "%%" once. Today only the counts are tested, and the span is never looked at. With checkSpans the single span passes, because "%%" is marked once and counted once, while a demand for equality would abort on correct code. For the percent rule I therefore require only that a full-length placeholder is not marked more often than it is counted.

That bound alone would be weak, since a walk that reports nothing would satisfy it. The gaps close this hole: under the percent rule, the text between two spans, before the first and after the last must hold neither "%" nor a backslash. In "%%d" the remainder after the span is "d", which is fine. If the walk skipped the placeholder altogether, the remainder would be the whole text and the check would fail. The brace rule needs no gap check, because its tally must equal the counts.

The end of the text needs care. A span is cut short there, so "%l" as a whole text gives a span of length 2, although "%l" normally takes one more character. I compare the length with the smaller of the full length and what remains after start, which is 2 here, so this passes, and a span cut short anywhere else fails. I leave such a cut placeholder out of the comparison with the counts. The length checks in checkCounts are upper bounds, so they do not settle which text the counts use for it, and I would rather not assert something that nothing here promises.

For the brace rule there is one more local property: a brace after a backslash is literal text. With the seven characters \{1}{2}, the walk skips the first brace and reports start 4 with length 3. The character before the span is "}", so the escape check passes, and the tally of "{2}" once must equal the counts. If the walk ever marked the escaped group, it would report start 1, find the backslash at index 0 and stop with the offset in the message.

Both functions need to know how long a percent placeholder is and which characters start one. checkCounts works that out inline today, so I move it into fullLength and isLead and use them from both places. The condition is the same: three characters when the placeholder starts with "%l", otherwise two. The failure detail for spans is built by a small lambda that is called only inside FUZZ_CHECK, whose detail argument is evaluated only on failure. Otherwise a long text full of placeholders would be escaped again for each span.

The new calls come after checkCounts(b, rule) and use the two decoded texts and the rule that are already there. They read nothing further from the input, so existing corpus files keep their meaning, and the replay program, which passes each file to the same entry point, gets the new checks as well. Useful seeds are "%%d", a text ending in "%l", a lone "%", and an escaped group followed by a plain one. The comment at the top should mention the spans, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // The placeholder check on two texts from the input: it must be symmetric,
 // pass a text against itself, agree with comparing the two counts, and count
-// exactly what each rule says it cuts out.
+// exactly what each rule says it cuts out. The spans that mark the placeholders
+// must lie in text order without overlap and fit those counts.
 #include "FuzzSupport.h"
 
 #include "checks/PlaceholderCheck.h"
@@ -24,6 +25,23 @@
         | AttributeId(quint8(raw[3])) << 24;
 }
 
+// The characters that start a placeholder of the percent rule.
+bool isLead(QChar c)
+{
+    return c == u'%' || c == u'\\';
+}
+
+bool holdsLead(const QString &text)
+{
+    return text.contains(u'%') || text.contains(u'\\');
+}
+
+// The length of a percent-rule placeholder that the end of the text does not cut short.
+qsizetype fullLength(const QString &placeholder)
+{
+    return placeholder.startsWith(QStringLiteral("%l")) ? 3 : 2;
+}
+
 void checkCounts(const QString &text, PlaceholderRule rule)
 {
     const PlaceholderCounts counts = countPlaceholders(text, rule);
@@ -33,10 +51,8 @@
         FUZZ_CHECK(text.contains(placeholder), shown(placeholder) + QStringLiteral(" in ") + shown(text));
         total += count;
         if (rule == PlaceholderRule::Percent) {
-            const QChar lead = placeholder.at(0);
-            FUZZ_CHECK(lead == u'%' || lead == u'\\', shown(placeholder));
-            const qsizetype longest = lead == u'%' && placeholder.size() > 1 && placeholder.at(1) == u'l' ? 3 : 2;
-            FUZZ_CHECK(placeholder.size() <= longest, shown(placeholder));
+            FUZZ_CHECK(isLead(placeholder.at(0)), shown(placeholder));
+            FUZZ_CHECK(placeholder.size() <= fullLength(placeholder), shown(placeholder));
         } else {
             static const QRegularExpression group(QStringLiteral("\\A\\{[0-9]+\\}\\z"));
             FUZZ_CHECK(group.match(placeholder).hasMatch(), shown(placeholder));
@@ -45,6 +61,42 @@
     if (rule == PlaceholderRule::Percent) {
         // Every "%" and every backslash starts exactly one placeholder.
         FUZZ_CHECK(total == text.count(u'%') + text.count(u'\\'), shown(text));
+    }
+}
+
+void checkSpans(const QString &text, PlaceholderRule rule)
+{
+    PlaceholderCounts marked;
+    qsizetype end = 0;
+    forEachPlaceholderSpan(text, rule, [&](qsizetype start, qsizetype length) {
+        const auto where = [&] {
+            return QString::number(start) + QStringLiteral("+") + QString::number(length) + QStringLiteral(" in ") + shown(text);
+        };
+        FUZZ_CHECK(start >= end && length > 0 && start + length <= text.size(), where());
+        const QString span = text.sliced(start, length);
+        if (rule == PlaceholderRule::Percent) {
+            FUZZ_CHECK(isLead(span.at(0)), where());
+            FUZZ_CHECK(!holdsLead(text.sliced(end, start - end)), where());
+            FUZZ_CHECK(length == std::min<qsizetype>(fullLength(span), text.size() - start), where());
+        } else {
+            FUZZ_CHECK(start == 0 || text.at(start - 1) != u'\\', where());
+        }
+        ++marked[span];
+        end = start + length;
+    });
+
+    const PlaceholderCounts counts = countPlaceholders(text, rule);
+    if (rule == PlaceholderRule::Brace) {
+        FUZZ_CHECK(marked == counts, shown(text));
+        return;
+    }
+    FUZZ_CHECK(!holdsLead(text.sliced(end)), shown(text));
+    // The counts also take what starts inside a span (the "%d" of "%%d"), so they may hold more.
+    for (const auto &[placeholder, times] : marked) {
+        if (placeholder.size() < fullLength(placeholder))
+            continue; // cut short by the end of the text
+        const auto counted = counts.find(placeholder);
+        FUZZ_CHECK(counted != counts.end() && times <= counted->second, shown(placeholder) + QStringLiteral(" in ") + shown(text));
     }
 }
 
@@ -84,5 +136,7 @@
     FUZZ_CHECK(ab == (countPlaceholders(a, rule) == countPlaceholders(b, rule)), pair);
     checkCounts(a, rule);
     checkCounts(b, rule);
+    checkSpans(a, rule);
+    checkSpans(b, rule);
     return 0;
 }
